A test in the EINTR suite that goes wrong can spoil the tests that run after it. The simulated refusals (no hard links, no reserved room, failing renames and so on) are switched off by plain statements after the calls under test, so an exception from those calls leaves them on for the rest of the process. Also, when the interrupted whole run shows no message at all, the failure text itself reads a message that does not exist. Each simulated refusal should end with the part of the test that needs it, and the message-count check should fail cleanly, showing whatever messages there were.

The tests make system calls fail by storing an errno in global atomics such as `link_error` and `renameat2_error`, where 0 lets the calls through. Each test that does so stores a value, calls the code under test, and then stores 0 again. That last step is an ordinary statement, so it runs only if control reaches it. If the code under test throws, the statement is skipped.

GoogleTest by default catches an exception that leaves a test body, reports that test as failed and goes on with the next one in the same process. The globals survive that. So a single exception during a backup leaves `link_error`, `copy_range_error`, `fchmod_error`, `fchown_error` and `rename_error` at whatever the current case stored. Later tests then run against a file system that refuses things they never asked to be refused. They may fail for a reason that has nothing to do with them, or pass along a path they did not mean to take.

Take a case with `c.link` equal to `EPERM` and suppose `CopyForBackup` throws. Under the present lines the chained assignment to 0 never runs, and `link_error` is still `EPERM` when the next test starts. With the reset in a destructor, unwinding out of the block sets `link_error` back to 0 before GoogleTest sees the exception, and the next test starts with every call let through.

The file already has the right idea for the other kind of fault. `Interruptions` is described as interrupting only while alive, and two of the three tests that use it open a block around it. The refusals deserve the same treatment, so I add a small guard, `Refusal`, that stores a value in one atomic on construction and stores the default value on destruction. It is a template over the stored type because `refuse_renames_but_backups` is an atomic bool while the others are atomic ints. The type is deduced from the arguments, so the tests need not spell it out.

One alternative is a single guard that clears all the settings at once when it goes, leaving the tests to assign them by hand as they do now. That is shorter, but it has to name every setting, and a new one that somebody forgets to list would leak silently. Another alternative is a test fixture whose `TearDown` resets everything. That protects the next test, but it keeps the refusals on until the end of the body after an early exit, and it would turn every `TEST` here into a `TEST_F`. One guard per setting keeps the value and its lifetime in one place.

The guard resets to the default value and does not restore a previous one. That is enough, because no test needs two values of the same setting nested inside each other. The rename test does use two values of `renameat2_error`, first `EINVAL` and then `EIO`, but one after the other. I give the first its own inner block, shared with the interruptions, and start the second after that block has closed. `link_error` has to hold during both phases, so its guard lives in the block around them. Copying is deleted, since a copy would reset the setting too early.

The blocks mean that results have to be declared before them. The rename test already does this with `folder::Result<void> onto_b, onto_c`, so `failed`, `backed_up` and `written` follow the same form. A default `Result<void>` counts as success, but each of these is assigned before it is checked, and an exception leaves the test before any check. In the test about a backup that shares nothing with its file, `run` becomes a `WindowRun` declared first and assigned inside the block, as the whole-run test does.

The moment at which the refusals end must not move, because the checks that follow read the temporary tree and compare names. In each test the block closes exactly where the assignment to 0 stands today, before the first expectation. In the rename test the interruptions still cover only the first two renames, and the third still runs without them and with `EIO`. In the whole-run test the guard for `fallocate_error` ends together with the interruptions, right after the run, which is where the value is cleared now.

The second weakness is in the check on the number of messages. `ASSERT_EQ(run.messages.size(), 1u)` streams `U8(run.messages[0])`, and GoogleTest evaluates the streamed text only when the assertion fails. One way to fail is an empty vector, and then index 0 is out of bounds. That is undefined behaviour, and a crash there would take down the whole process, including the tests still to come, instead of reporting one failure.

I build the text from all messages beforehand, each in brackets. With no message, the present line reads past the end of an empty vector, whereas the new one reports sizes 0 and 1 with an empty text. With two messages, say `a` and `b`, the present line prints only `a`, while the new one prints `[a][b]`, which tells me what the extra message was. The expectation on `run.messages[0]` comes after the assertion, so it is reached only when exactly one message exists, and it can stay as it is.

I leave the expected values alone. Every existing check keeps its condition, and the values handed to the wrapped calls are the same for each case. A case that stores 0 simply constructs a guard that changes nothing. The comment above the atomics should say that tests set them through the guard, so that the next person does not go back to assigning them by hand.

I don't add a test that throws on purpose, because it would mainly test the guard and not the file services. The existing tests already pin down the normal path: if a refusal ended too early, `backed_up.has_value()` would differ from `c.backup` in the cases that must fail, and the rename from `c` to `d` would succeed instead of giving `EIO`. What still has to be checked is that the compiler settings accept class template argument deduction without a warning, which is probably so in a code base that uses designated initializers.

@@ -28,7 +28,8 @@
 // Counted per wrapped function. Atomic: the work may read ahead on a second thread.
 enum Call { kRead, kWrite, kOpen, kTemp, kCalls };
 std::atomic<bool> interrupting{false};
-// The errno that every call of these fails with, or 0 to let them through.
+// The errno that every call of these fails with, or 0 to let them through. Tests set them, and
+// the flag below, through a Refusal.
 std::atomic<int> rename_error{0};
 std::atomic<int> fchown_error{0};
 std::atomic<int> fchmod_error{0};
@@ -56,6 +57,20 @@
     }
     return error != 0;
 }
+
+// Gives one of the settings above a value only while alive: however a test leaves the scope, by
+// an exception too, the calls go through again for whatever runs next.
+template <typename T>
+class Refusal {
+public:
+    Refusal(std::atomic<T>& setting, T value) : setting_(setting) { setting_ = value; }
+    ~Refusal() { setting_ = T{}; }
+    Refusal(const Refusal&) = delete;
+    Refusal& operator=(const Refusal&) = delete;
+
+private:
+    std::atomic<T>& setting_;
+};
 
 // Interrupts only while alive.
 struct Interruptions {
@@ -156,17 +171,21 @@
     WindowRun run;
     {
         Interruptions on;
-        fallocate_error = EOPNOTSUPP;  // no room reserved to map: the journal goes by writes
+        // No room reserved to map: the journal goes by writes.
+        const Refusal no_room{fallocate_error, EOPNOTSUPP};
         run = RunFromWindow(journalled, run::kModeReplace, {u"表示", u"x", u"*", tree.Text()},
                             {.journal = &journal});
-        fallocate_error = 0;
     }
     int injected = 0;
     for (const auto& count : interrupted) {
         EXPECT_GT(count, 0) << "read, write, open and mkostemp are each interrupted";
         injected += count;
     }
-    ASSERT_EQ(run.messages.size(), 1u) << U8(run.messages[0]);
+    std::string shown;  // all of them: a run gone wrong may show none, or several
+    for (const std::u16string& message : run.messages) {
+        shown += "[" + U8(message) + "]";
+    }
+    ASSERT_EQ(run.messages.size(), 1u) << shown;
     EXPECT_EQ(U8(run.messages[0]),
               "検索したファイルの数 = 2\r置換したファイルの数 = 2\r置換した文字列の数 = 30001");
     TreeSnapshot expected = before;
@@ -224,13 +243,16 @@
         const struct timespec times[2] = {{978307200, 5}, {978307300, 7}};
         ASSERT_EQ(utimensat(AT_FDCWD, tree.Path("a.txt").c_str(), times, 0), 0);
         folder::PosixFileServices files;
-        link_error = c.link;
-        copy_range_error = c.copy_range;
-        fchmod_error = fchown_error = c.fchmod;
-        rename_error = c.rename;
-        const auto backed_up = files.CopyForBackup(tree.Text("a.txt"), tree.Text("a.txt.BAK"));
-        const auto written = files.ReplaceContents(tree.Text("a.txt"), "new");
-        link_error = copy_range_error = fchmod_error = fchown_error = rename_error = 0;
+        folder::Result<void> backed_up, written;
+        {
+            const Refusal no_links{link_error, c.link};
+            const Refusal no_copy_range{copy_range_error, c.copy_range};
+            const Refusal no_modes{fchmod_error, c.fchmod};
+            const Refusal no_owners{fchown_error, c.fchmod};
+            const Refusal no_renames{rename_error, c.rename};
+            backed_up = files.CopyForBackup(tree.Text("a.txt"), tree.Text("a.txt.BAK"));
+            written = files.ReplaceContents(tree.Text("a.txt"), "new");
+        }
         EXPECT_EQ(backed_up.has_value(), c.backup);
         EXPECT_EQ(written.has_value(), c.replace);
         EXPECT_EQ(tree.Read("a.txt.BAK"), c.backup ? "old" : "older");
@@ -257,10 +279,11 @@
     TempTree tree;
     tree.Create("a.txt", "needle");
     folder::PosixFileServices files;
-    refuse_renames_but_backups = true;
-    const WindowRun run =
-        RunFromWindow(files, run::kModeReplace, {u"needle", u"x", u"*.txt", tree.Text()});
-    refuse_renames_but_backups = false;
+    WindowRun run;
+    {
+        const Refusal only_backups{refuse_renames_but_backups, true};
+        run = RunFromWindow(files, run::kModeReplace, {u"needle", u"x", u"*.txt", tree.Text()});
+    }
     EXPECT_EQ(run.state.ChangedFileCount, 0);
     EXPECT_EQ(run.failures.size(), 1u);
     std::FILE* file = std::fopen(tree.Path("a.txt").c_str(), "a");
@@ -286,18 +309,19 @@
         tree.Create("a", "A");
         tree.Create("b", "B");
         folder::PosixFileServices files;
-        renameat2_error = EINVAL;
-        link_error = refused_link;
-        folder::Result<void> onto_b, onto_c;
+        folder::Result<void> onto_b, onto_c, failed;
         {
-            Interruptions on;
-            onto_b = files.Rename(tree.Text("a"), tree.Text("b"));
-            onto_c = files.Rename(tree.Text("a"), tree.Text("c"));
+            const Refusal no_links{link_error, refused_link};
+            {
+                const Refusal no_flag{renameat2_error, EINVAL};
+                Interruptions on;
+                onto_b = files.Rename(tree.Text("a"), tree.Text("b"));
+                onto_c = files.Rename(tree.Text("a"), tree.Text("c"));
+            }
+            // Any other failure is the rename's own.
+            const Refusal no_renames{renameat2_error, EIO};
+            failed = files.Rename(tree.Text("c"), tree.Text("d"));
         }
-        renameat2_error = EIO;  // any other failure is the rename's own
-        const auto failed = files.Rename(tree.Text("c"), tree.Text("d"));
-        renameat2_error = 0;
-        link_error = 0;
         ASSERT_FALSE(failed);
         EXPECT_EQ(failed.error().code.value(), EIO);
         ASSERT_FALSE(onto_b);
